When a library opens as FluidSynth but lacks a function we need, the message names the function and says FluidSynth 2 is needed. It does not say what was found. The user cannot tell an old FluidSynth from a recent but incomplete build, or from some other library. The message should keep its present wording and go on to give the version found, or say that there is none.

When a needed function is missing, the present code closes the handle and builds `why` from three things: the library name, the name in `missing`, and the fixed remark that FluidSynth 2 is needed. That remark is a guess at the cause. It fits an old installation, but it misleads someone whose library is already version 2, and it says little to someone whose path points at an unrelated shared object. The opened library can usually settle the question, because FluidSynth exports `fluid_version`, which fills in the major, minor and micro numbers.

I want a small helper in the anonymous namespace that takes the handle and returns the closing clause of the message. It looks up `fluid_version` by itself with `dlsym`. Putting the function into `TRV_FLUID_FUNCTIONS` would be wrong here: the list says what a library must have to be accepted, and a function used only for a refusal should not become a reason to refuse. I prefer `fluid_version` to `fluid_version_str` because the numbers can be compared directly, so the text can separate a version that is too old from one that is new enough.

There are three outcomes. Suppose `libfluidsynth.so.1` reports 1.1.11 and has no `fluid_synth_key_pressure`. Today the message ends with "has no fluid_synth_key_pressure (FluidSynth 2 is needed)". With the change the same text continues with "; it is version 1.1.11, which is too old". If a library reports 2.3.1 and still lacks a function, the ending becomes "; it is version 2.3.1, which is new enough, but this build lacks the function". If `libm.so.6` is given by mistake, the lookup of `fluid_version` finds nothing, and the message ends by saying that the library reports no FluidSynth version and may be another library. That last wording stays cautious, since a missing symbol does not prove what the library is.

The order of the steps matters. The helper calls into the library, so `why` has to be complete before `dlclose` runs; today the handle is closed first, which is harmless only because nothing uses it afterwards. The helper returns a `std::string` made from integers, so nothing in the message points into the library once it is unloaded. The function still returns false before `api` is assigned, so a refused library does not replace the table in use. The callers in playback and rendering pass `why` in and stop on false, so they need no change.

A test should pin down the message for each outcome. Small stub libraries would serve: one exporting `fluid_version` with major 1, one with major 2, and one without it, each lacking at least one needed function. Each case should check that `loadFluid` returns false, that the existing wording up to "(FluidSynth 2 is needed)" is intact, and that the right clause follows. The boundary worth covering is major 2 itself, which must count as new enough.

@@ -27,6 +27,26 @@
 void keepError(int, const char* message, void*) { snprintf(fluidError, sizeof fluidError, "%s", message); }
 void dropMessage(int, const char*, void*) {}
 
+// The major version that has the functions of TRV_FLUID_FUNCTIONS.
+constexpr int kNeededMajor = 2;
+
+// For a library that lacks a function: which version it is, to end the message with. It tells an
+// old FluidSynth from an incomplete build and from a library that is something else. Calls into
+// the library, so the handle must still be open.
+std::string describeVersion(void* handle) {
+    // Not in TRV_FLUID_FUNCTIONS: a library is not to be refused for lacking this one.
+    const auto askVersion = reinterpret_cast<decltype(&::fluid_version)>(dlsym(handle, "fluid_version"));
+    if (!askVersion) return "it reports no FluidSynth version and may be another library";
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    askVersion(&major, &minor, &micro);
+    const std::string version =
+        "it is version " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+    if (major < kNeededMajor) return version + ", which is too old";
+    return version + ", which is new enough, but this build lacks the function";
+}
+
 } // namespace
 
 bool loadFluid(const std::string& library, std::string& why) {
@@ -55,9 +75,10 @@
     TRV_FLUID_FUNCTIONS(TRV_FLUID_LOOKUP)
 #undef TRV_FLUID_LOOKUP
     if (missing) {
+        // Before dlclose, as describeVersion calls into the library.
+        why = "cannot load FluidSynth for the sound: " + library + " has no " + missing +
+              " (FluidSynth 2 is needed); " + describeVersion(handle);
         dlclose(handle);
-        why = "cannot load FluidSynth for the sound: " + library + " has no " + missing +
-              " (FluidSynth 2 is needed)";
         return false;
     }
     api = found;
